The checks for refused picture files say that a refusal leaves neither memory nor bitmap behind. Most of them load into a brand-new picture, though, which has neither to begin with. A loader that reported failure but kept showing the previous picture would pass them.

For missing, mislabelled, truncated, malformed and unsupported files, and for the explicit JPEG and GIF formats, the tests should prove that a picture which already has content loses it when the load is refused. The files and formats covered today must stay covered, and failures should still name their case.

ExpectEmpty makes three checks: `loaded` is false, `memory` is null and `bitmap` is null. Together they are meant to define a refused load. The weakness is in what the picture looks like before the load. In most of the refusal tests it is a default-constructed TMemBitmap, and such a picture starts with no memory image, no device bitmap and `loaded` true. Two of the three checks are therefore satisfied before LoadFromFile has run.

No check on a new picture can show that old content was released. Suppose LoadFromFile set `loaded` to false on a bad signature and returned without releasing what the picture held before. The program would then carry an old memory image and an old device bitmap behind a failed load, and these tests would pass. LoadFromFile is documented to leave the picture empty after an unreadable, malformed or truncated file, so this is a promise the tests ought to hold it to.

The loop over the JPEG and GIF names already does this properly. It calls `Create(3, 3, 24)` first, and its comment says that the refusal must also clear the content. The format cases a few lines further down do not: `asJpeg` and `asGif` are new pictures, so `format 1` and `format 2` get only the weak version of the check. The same holds for the foreign, empty, truncated, bad-header and unsupported-variant cases.

Take the foreign file as an example. It is a valid 2 x 2 file whose first two bytes are swapped to `MB`. Today `foreign` goes in with null `memory` and null `bitmap`, and a loader that merely sets `loaded` to false satisfies all three checks. With a created 3 x 3 picture at 24 bits, each row takes 9 bytes padded to 12, so the picture goes in with a memory image of 76 bytes, header included, and a 3 x 3 device bitmap. The same faulty loader then fails on both `memory` and `bitmap`, while a correct one still passes.

The truncation loop gives a second example. The 5 x 3 file at 24 bits is 102 bytes long, so the loop tries lengths 0 to 101. At length 101 the header is intact and only the last byte of the last row is missing, so a loader could plausibly get quite far before it gives up. Against a new picture the test shows only that the load failed and that no half-built image stays behind. Against a picture with content it also shows that the old image does not stay behind.

I want this in one helper, because the sequence is always the same: create a picture, check that creation worked, load the bytes, expect it to be empty. ExpectRefused takes the file name, the bytes, the reason and an optional format that defaults to -1, as in Load. Repeating the Create line in front of each Load would also work, but the next person to add a refusal case could easily forget it, and the format cases already differ from the name cases in the same test.

I considered putting the preparation into Load itself and decided against it. Load also serves the tests of files that must load, and those are clearer when they start from an empty picture. I also leave the three checks in ExpectEmpty as they are, since they are right once the picture has something to lose. I add no check on `width` or `height`: Release is documented to keep the size fields, so expecting zeros there would go beyond what the class promises.

The missing path and the null name cannot go through the helper, because it always writes a file first. They keep their direct calls to LoadFromFile, and each picture gets its own Create call before them. The documentation covers the missing path as an unreadable file. It does not mention a null name separately, but that probably takes the same route as the other refusals, since the existing check already expects `loaded` to be false there. This is the one expectation I would look at first when the tests run.

Creation has to be asserted, not assumed. Create returns true only when both the memory image and the device bitmap were made, and after a failed Create the picture would be empty, which would bring the weak check back unnoticed. In the helper I use ASSERT_TRUE with the reason attached, so a failure names the case. A fatal failure in the helper returns only from the helper, so a surrounding loop goes on to its next case, which is acceptable because each case is independent.

The reasons passed today stay the same: the file names, `length` with its number, `c.why`, `c.variant.name` and the literal texts. A failing assertion inside a helper reports the helper's line, so this text is what leads back to the case, and I keep it on every check. For the truncations I name the shortened vector `cut` before passing it on, which keeps the call on one readable line.

The inputs do not change. The two truncation loops keep their bounds and their steps, the header table and the variant table keep their entries, and the 4097 x 4096 run-length file and the full-size 64-bit file are built as before. The case with format 0 and the name without an extension still have to load, so they keep using Load on a new picture. The extra cost is one tiny picture per case, which is small next to writing a temporary file.

The comment above ExpectEmpty also needs attention. It points to the file name test as the place where a picture had content before, and that is too narrow once other refusals start the same way. I reword it to say why the checks on `memory` and `bitmap` need a picture with content, and I put the explanation of the starting picture on the new helper, where someone adding a case will read it.

@@ -59,12 +59,23 @@
     return pixels;
 }
 
-// These three checks together define a refused load. A picture that had content before, as in the
-// file name test, must lose it too.
+// These three checks together define a refused load. The last two only prove something about a
+// picture that had content before the load, because a new one has neither memory nor bitmap.
 void ExpectEmpty(const TMemBitmap& picture, const std::string& why) {
     EXPECT_FALSE(picture.loaded) << why;
     EXPECT_FALSE(picture.memory) << why;
     EXPECT_FALSE(picture.bitmap) << why;
+}
+
+// Loads `bytes` written under `name` into a picture that already has content, and expects the load
+// to be refused and the old content to be gone. `format` is passed on as in Load.
+void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                   const std::string& why, int format = -1) {
+    TMemBitmap picture;
+    // Without this content a refusal that kept the old picture would go unnoticed.
+    ASSERT_TRUE(picture.Create(3, 3, 24)) << why;
+    Load(picture, name, bytes, format);
+    ExpectEmpty(picture, why);
 }
 
 TEST(PictureFile, Loads24BitFileWithItsSizeAndPixels) {
@@ -240,20 +251,13 @@
     // Matching ignores case and covers both the jpg and jpeg spellings, even though the bytes form
     // a valid picture.
     const char* names[] = {"a.jpg", "b.JPG", "c.jpeg", "d.JpEg", "e.gif", "f.GIF"};
-    for (const char* name : names) {
-        TMemBitmap picture;
-        // Each picture is given content first, so the refusal must also clear it.
-        ASSERT_TRUE(picture.Create(3, 3, 24));
-        Load(picture, name, good);
-        ExpectEmpty(picture, name);
-    }
-    TMemBitmap asJpeg, asGif, asOther;
+    for (const char* name : names)
+        ExpectRefused(name, good, name);
     // An explicit format overrides the name: 1 and 2 are refused on a .bmp name, while 0 loads.
-    Load(asJpeg, "g.bmp", good, 1);
-    Load(asGif, "g.bmp", good, 2);
+    ExpectRefused("g.bmp", good, "format 1", 1);
+    ExpectRefused("g.bmp", good, "format 2", 2);
+    TMemBitmap asOther;
     Load(asOther, "g.bmp", good, 0);
-    ExpectEmpty(asJpeg, "format 1");
-    ExpectEmpty(asGif, "format 2");
     EXPECT_TRUE(asOther.loaded);
     TMemBitmap noExtension;
     // A name with no extension is not refused.
@@ -262,23 +266,22 @@
 }
 
 TEST(PictureFile, MissingAndForeignFilesLeaveThePictureEmpty) {
+    // A path that cannot be opened and a null name are both refused. Neither has a file to write,
+    // so these two give their pictures content themselves instead of using ExpectRefused.
     TMemBitmap missing;
-    // A path that cannot be opened and a null name are both refused.
+    ASSERT_TRUE(missing.Create(3, 3, 24));
     missing.LoadFromFile("/nonexistent/folder/success.bmp", -1);
     ExpectEmpty(missing, "missing");
     TMemBitmap nullName;
+    ASSERT_TRUE(nullName.Create(3, 3, 24));
     nullName.LoadFromFile(nullptr, -1);
     ExpectEmpty(nullName, "null name");
     std::vector<std::uint8_t> file = MakeBmpFile(2, 2, 24);
     // Swapping the two signature bytes means the file no longer starts with BM.
     file[0] = 'M';
     file[1] = 'B';
-    TMemBitmap foreign;
-    Load(foreign, "foreign.bmp", file);
-    ExpectEmpty(foreign, "not BM");
-    TMemBitmap empty;
-    Load(empty, "empty.bmp", {});
-    ExpectEmpty(empty, "empty file");
+    ExpectRefused("foreign.bmp", file, "not BM");
+    ExpectRefused("empty.bmp", {}, "empty file");
 }
 
 TEST(PictureFile, EveryTruncationIsRefused) {
@@ -286,19 +289,15 @@
     // Every prefix of the file, from empty to one byte short, is refused, whether the cut falls in
     // the headers or in the last pixel row.
     for (std::size_t length = 0; length < file.size(); ++length) {
-        TMemBitmap picture;
-        Load(picture, "cut.bmp",
-             std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
-        ExpectEmpty(picture, "length " + std::to_string(length));
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+        ExpectRefused("cut.bmp", cut, "length " + std::to_string(length));
     }
     // A 256-entry table adds 1024 bytes, and this file is checked at every 7th length, crossing
     // the headers, the table and the rows.
     const std::vector<std::uint8_t> indexed = MakeBmpFile(5, 3, 8, 256);
     for (std::size_t length = 0; length < indexed.size(); length += 7) {
-        TMemBitmap picture;
-        Load(picture, "cut8.bmp",
-             std::vector<std::uint8_t>(indexed.begin(), indexed.begin() + static_cast<long>(length)));
-        ExpectEmpty(picture, "8-bit length " + std::to_string(length));
+        const std::vector<std::uint8_t> cut(indexed.begin(), indexed.begin() + static_cast<long>(length));
+        ExpectRefused("cut8.bmp", cut, "8-bit length " + std::to_string(length));
     }
 }
 
@@ -339,9 +338,7 @@
             PutU32(file, c.at, c.value);
         else
             PutU16(file, c.at, static_cast<std::uint16_t>(c.value));
-        TMemBitmap picture;
-        Load(picture, "bad.bmp", file);
-        ExpectEmpty(picture, c.why);
+        ExpectRefused("bad.bmp", file, c.why);
     }
     // A few bytes of run-length stream may not make us allocate for more pixels than
     // a screen shows.
@@ -351,9 +348,7 @@
     // still describes 4 x 3 pixels.
     PutU32(huge, 18, 4097);
     PutU32(huge, 22, 4096);
-    TMemBitmap picture;
-    Load(picture, "huge.bmp", huge);
-    ExpectEmpty(picture, "4097 x 4096 run-length picture");
+    ExpectRefused("huge.bmp", huge, "4097 x 4096 run-length picture");
 }
 
 TEST(PictureFile, ShowsEveryVariantCommonToolsWrite) {
@@ -397,15 +392,11 @@
             PutU32(file, c.at, c.value);
         else if (c.bytes == 2)
             PutU16(file, c.at, static_cast<std::uint16_t>(c.value));
-        TMemBitmap picture;
-        Load(picture, "nobody.bmp", file);
-        ExpectEmpty(picture, c.variant.name);
-    }
-    // 64 bits with all the bytes its rows need.
-    TMemBitmap wide;
-    // Refusing this complete file shows that the depth itself is rejected, not only a short file.
-    Load(wide, "wide64.bmp", MakeBmpFile(4, 3, 64));
-    ExpectEmpty(wide, "64 bits, full size");
+        ExpectRefused("nobody.bmp", file, c.variant.name);
+    }
+    // 64 bits with all the bytes its rows need. Refusing this complete file shows that the depth
+    // itself is rejected, not only a short file.
+    ExpectRefused("wide64.bmp", MakeBmpFile(4, 3, 64), "64 bits, full size");
 }
 
 TEST(PictureFile, RunLengthStreamsStayInsideThePicture) {
